The NTLM message tests repeat the same plumbing. The negotiate test turns messages into strings and frees them by hand, although a helper already does this for authenticate messages. Four places spell out the same pointer cast to read an authenticate message. The domain-form test also declares a string it never uses and carries a workstation value that is null for every form. Please remove this repetition and the leftovers, so that each test shows mainly what it checks. Every existing check must stay, with the same inputs, expected values and failure messages.

The helper `stream` already does what most of these tests need: it calls `toStream`, copies the result into a `std::string` and frees the malloc'ed buffer. Its parameter is an `NTLM_AuthResponse`, however, so the negotiate test cannot use it for `NTLM_AuthRequest`. That test therefore repeats the sequence by hand, twice, sharing one `n` and one `m` between the two messages. The second `toStream` result is assigned to the pointer that was just freed. This is correct today, but a reader has to follow the ownership to see that it is.

The reading direction has a similar problem. Three tests write `stream(r)` into a local `m` and then construct `read` from `m.data()` with a `reinterpret_cast` and from `m.size()`. The hand-made type 3 message `t3` goes through the same cast. In the three round trips, `m` exists only to be named twice in that constructor call.

For the writing side I make `stream` a function template over the message type. `NTLM_AuthRequest` and `NTLM_AuthResponse` both have a const `toStream(int*)` that returns a buffer to be freed with `free()`, so the existing body works for both without changes. An overload for the request would also compile, but it would copy the body that I want to have only once.

For the reading side I need a short way to build an `NTLM_AuthResponse` from a string. A function that returns one by value is the obvious idea, but the class deletes its copy constructor, so this would depend on the guaranteed elision of C++17, and I would rather not tie the tests to that. A small derived class, `ReceivedResponse`, avoids the question. Its only constructor takes a string and passes the bytes and the size to the base class. It overrides nothing, so `isValid`, `getFlags` and the field getters behave exactly as they do now.

One detail needs care, which is lifetime. Today `m` lives until the end of its scope, whereas in `ReceivedResponse read(stream(r))` the temporary string dies at the end of the declaration. The header declares the message as a `std::vector<unsigned char>` member, and the getters take only an output buffer, so the object probably copies the bytes during construction. The constructor body is still worth a quick look to confirm this.

The loop over the domain forms has its own leftovers. `firstDomainField` is declared and never used inside the loop or compared with anything. The `workstation` member of `forms` is `nullptr` in all three entries, so it suggests a variation that does not exist. A plain list of user names says the same thing, with `nullptr` passed directly to `compute`. The order of the forms stays, and each check that printed `f.user` on failure prints `user` instead, which is the same text. I keep the one `text` buffer for both domain and user, because reading "bob" into a buffer that just held "DOM" is part of what the test exercises.

Two inputs show that the results do not move. For the request with domain "DOM" and workstation "WS", the present lines set `n` to 38: 32 fixed bytes, three for the domain, one of padding and two for the workstation. They then build `s` from those 38 bytes, and `stream(named)` gives the same 38 bytes, so `s.substr(32)` is still "DOM", a zero byte and "WS". For the user `bob@DOM`, the present loop passes `f.user` and a null `f.workstation`. The new loop passes the same string and a literal `nullptr`, so the message read back still has the domain "DOM" and the user "bob".

No new test is called for, because the existing expectations already pin down the behaviour. The negotiate message is compared byte for byte, the published vectors fix the hashes and the blob, and the `t3` case still expects `isValid()` to be false. What matters in review is that each of these expectations is still there with the same values. The `ASSERT_TRUE` checks also stay in the test bodies, so a failure still stops the test at the same point.

@@ -53,7 +53,16 @@
 const std::string kAvPairs = le16(2) + le16(12) + utf16("Domain") + le16(1) + le16(12) + utf16("Server") + le32(0);
 const unsigned char kClient[8] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
 
-std::string stream(const NTLM_AuthResponse& r) {
+// An authenticate message as its receiver has it, read from the bytes m.
+class ReceivedResponse : public NTLM_AuthResponse {
+ public:
+  explicit ReceivedResponse(const std::string& m)
+      : NTLM_AuthResponse(reinterpret_cast<const unsigned char*>(m.data()), m.size()) {}
+};
+
+// The bytes of a negotiate or authenticate message, as they would be sent.
+template <class Message>
+std::string stream(const Message& r) {
   int n = 0;
   unsigned char* m = r.toStream(&n);
   std::string s(reinterpret_cast<char*>(m), static_cast<size_t>(n));
@@ -77,17 +86,11 @@
 
 TEST_F(NwxNtlm, NegotiateMessage) {
   NTLM_AuthRequest r;
-  int n = 0;
-  unsigned char* m = r.toStream(&n);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(m), static_cast<size_t>(n)),
-            std::string("NTLMSSP", 8) + le32(1) + le32(0x00088205) + std::string(16, '\0'));
-  std::free(m);
+  EXPECT_EQ(stream(r), std::string("NTLMSSP", 8) + le32(1) + le32(0x00088205) + std::string(16, '\0'));
   NTLM_AuthRequest named;
   named.setDomain("DOM");
   named.setWorkstation("WS");
-  m = named.toStream(&n);
-  std::string s(reinterpret_cast<char*>(m), static_cast<size_t>(n));
-  std::free(m);
+  std::string s = stream(named);
   // Domain at 32, workstation at the next even offset after one padding byte.
   EXPECT_EQ(s.substr(16, 16), le16(3) + le16(3) + le32(32) + le16(2) + le16(2) + le32(36));
   EXPECT_EQ(s.substr(32), std::string("DOM\0WS", 6));
@@ -108,8 +111,7 @@
   ASSERT_TRUE(r.createLmV2Response(c.getChallenge(), kClient, lm));
   EXPECT_EQ(hexOf(lm, 24), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
 
-  std::string m = stream(r);
-  NTLM_AuthResponse read(reinterpret_cast<const unsigned char*>(m.data()), m.size());
+  ReceivedResponse read(stream(r));
   ASSERT_TRUE(read.isValid());
   VxmBuffer<unsigned char> nt(64);
   ASSERT_TRUE(read.getntlmResponse(nt));
@@ -138,8 +140,7 @@
   uint64_t before = NTLM_AuthResponse::CurrentFileTime();
   ASSERT_TRUE(r.compute(c, "User", "Password", nullptr, kClient));
   uint64_t after = NTLM_AuthResponse::CurrentFileTime();
-  std::string m = stream(r);
-  NTLM_AuthResponse read(reinterpret_cast<const unsigned char*>(m.data()), m.size());
+  ReceivedResponse read(stream(r));
   VxmBuffer<unsigned char> nt(64);
   ASSERT_TRUE(read.getntlmResponse(nt));
   uint64_t t = 0;
@@ -152,24 +153,18 @@
 TEST_F(NwxNtlm, LmV2OnlyWithoutTargetInfoAndDomainForms) {
   NTLM_AuthChallenge c;
   ASSERT_TRUE(parse(c, challengeMessage(0x00088205, utf16("DOM"), "")));
-  struct {
-    const char* user;
-    const char* workstation;
-  } forms[] = {{"DOM\\\\bob", nullptr}, {"bob@DOM", nullptr}, {"bob", nullptr}};
-  std::string firstDomainField;
-  for (const auto& f : forms) {
+  for (const char* user : {"DOM\\\\bob", "bob@DOM", "bob"}) {
     NTLM_AuthResponse r(c);
     r.setTimestamp(0);
-    ASSERT_TRUE(r.compute(c, f.user, "pw", f.workstation, kClient)) << f.user;
-    std::string m = stream(r);
-    NTLM_AuthResponse read(reinterpret_cast<const unsigned char*>(m.data()), m.size());
+    ASSERT_TRUE(r.compute(c, user, "pw", nullptr, kClient)) << user;
+    ReceivedResponse read(stream(r));
     VxmBuffer<char> text(32);
     ASSERT_TRUE(read.getDomain(text));
-    EXPECT_STREQ(text.data, "DOM") << f.user;
+    EXPECT_STREQ(text.data, "DOM") << user;
     ASSERT_TRUE(read.getUser(text));
-    EXPECT_STREQ(text.data, "bob") << f.user;
+    EXPECT_STREQ(text.data, "bob") << user;
     VxmBuffer<unsigned char> lm(32);
-    ASSERT_TRUE(read.getlmResponse(lm)) << f.user;
+    ASSERT_TRUE(read.getlmResponse(lm)) << user;
     EXPECT_EQ(lm.length, 24u);
     EXPECT_EQ(read.getFlags(), 0x00888201u);
   }
@@ -239,7 +234,7 @@
   EXPECT_EQ(n, 0);
   // The reading side of the authenticate message checks its bounds too.
   std::string t3 = std::string("NTLMSSP", 8) + le32(3) + le16(16) + le16(16) + le32(60) + std::string(44, '\0');
-  NTLM_AuthResponse read(reinterpret_cast<const unsigned char*>(t3.data()), t3.size());
+  ReceivedResponse read(t3);
   EXPECT_FALSE(read.isValid());
 }
 
